A profile of a render to GIF says nothing about where the sink's encoding time goes. Report the time spent fitting rectangles to palettes without libimagequant separately from the time libimagequant takes, so it is clear whether the costly fallback is slowing a render.

EncodeRect tries up to four ways of giving a changed rectangle its colours: the animation's palette within a tight limit, the rectangle's exact colours, the animation's palette within FarError, and finally QuantizedPalette. They are chained with || in one return statement, so nothing records which way was taken or how long it took. FrameSink already offers Parts for this purpose, but its default returns an empty list and ChangedFrameSink does not declare an override. A GIF's profile therefore has no breakdown, although the last step is probably far more expensive than the others.

I split the chain at the point that matters, before QuantizedPalette. The first three attempts stay in one expression in the same order, so the choice of palette does not change. Their total goes into one counter and the libimagequant call goes into another. Timing each attempt separately would mean more clock reads and more names for steps that are all palette lookups. Parts then returns two entries, "palette lookup" and "libimagequant", both with InEncode set, because both are shares of Encode's time. Choosing the animation's palette happens before any Encode, and compression probably happens while writing, so neither belongs in these figures.

Encode runs on several threads at once, so the counters have to be atomic. They hold nanoseconds, and Parts converts them to seconds summed over frames. A rectangle that falls through to libimagequant still adds its failed attempts to the lookup time, which is right because that time was spent. A failing quantizer call is counted too, and its false result still reaches the caller.

Suppose the first three attempts take 4 ms, all fail, and the quantizer then takes 29 ms. Today Parts gives an empty list. With the counters, that rectangle adds 0.004 s to "palette lookup" and 0.029 s to "libimagequant". A rectangle that the animation's palette holds adds only to the first entry. A test should pin down the two names and their InEncode flags, and that "libimagequant" stays at exactly 0 when no rectangle needs it. It should not check real durations.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -338,11 +340,22 @@
             if (changed.Width == 0) frame.Bytes.clear(); // nothing the palette tells apart changed
             return true;
         };
-        return global(Global.Exact() ? 0 : CloseError) ||
-               ExactPalette(rgba, frame.Previous, Options.Width, rect, frame.Bytes) ||
-               (!Global.Exact() && global(FarError)) ||
-               QuantizedPalette(rgba, frame.Previous, Options.Width, rect, frame.Bytes, error);
-    }
+        const auto start = std::chrono::steady_clock::now();
+        const bool held = global(Global.Exact() ? 0 : CloseError) ||
+                          ExactPalette(rgba, frame.Previous, Options.Width, rect, frame.Bytes) ||
+                          (!Global.Exact() && global(FarError));
+        const auto tried = std::chrono::steady_clock::now();
+        LookupNanos += std::chrono::nanoseconds(tried - start).count();
+        if (held) return true;
+        const bool chosen = QuantizedPalette(rgba, frame.Previous, Options.Width, rect, frame.Bytes, error);
+        QuantizeNanos += std::chrono::nanoseconds(std::chrono::steady_clock::now() - tried).count();
+        return chosen;
+    }
+    // The tries that need no quantizer (those that failed too), and libimagequant's share.
+    std::vector<TimedPart> Parts() const override {
+        return {{"palette lookup", LookupNanos * 1e-9, true}, {"libimagequant", QuantizeNanos * 1e-9, true}};
+    }
+    std::atomic<int64_t> LookupNanos{0}, QuantizeNanos{0}; // summed over the encoder threads
     // The palette is chosen from up to Samples frames spread evenly over those drawn, the
     // first and the last among them.
     static constexpr unsigned Samples = 32;
